A summoned item ignores which way its summoner faces. Its sideways placement offset is always added to the x position, so an item meant to appear in front of a hero facing right appears behind the same hero facing left. Please have the sideways offset follow the summoner: as defined when facing right, and on the opposite side when facing left. The vertical offset, and items placed by the stage, should stay as they are. A summoned item should also have its screen rectangle ready as soon as it joins the item list, as a placed item does.

AddItem takes a facing argument, but the parameter has no name and nothing in the body uses it. The launch code passes the owner's m_bFaceRight there, so the information arrives and is thrown away. The left edge is computed as x plus the drawing offset plus def.m_nPlaceOffX, whichever way the summoner looks. An author who sets a positive offset to put an item ahead of the hero gets that result for one direction only.

A concrete case shows it. Take x = 400, a drawing offset of 4, a width of 24 and m_nPlaceOffX = 24. The present code gives m_dX = 428 and m_dRight = 451 for both directions. With the offset following the facing, a summoner facing right still gets 428 and 451, while one facing left gets 400 + 4 - 24 = 380 and a right edge of 403. An item with an offset of 0 comes out at 404 to 427 either way, so definitions without a sideways offset do not move.

The second gap is at the end of the function. PlaceItems calls UpdateDrawRect on the element it has just put into the list, but AddItem pushes its item and returns without that call. A summoned item therefore enters the list with a screen rectangle that nobody has computed from its position. A later refresh probably fills it in, but anything that reads the rectangle before then works with a stale one. The caller keeps the result as a pointer to const, so it is not in a position to finish the job itself.

For the direction I want one small helper that returns the offset as defined when the summoner faces right, and its negation otherwise. Characters already have a per-definition mirror setting for the offsets of their copies, and a similar flag for items would be the other way to do this. That would need a new field in the item record, and so a change of the stored format, for something that the existing argument can already express. I prefer to give the argument its evident meaning.

The cost of that choice is that it applies to existing stages too. An item with a nonzero sideways offset, summoned by someone facing left, will now appear on the other side. This is the difference being asked for, but a recorded replay that depends on such a summon could diverge, so it deserves a mention in the release notes. Summons by someone facing right keep their positions exactly, because the order of the additions stays the same and fractional launch positions round as before.

Only the offset should turn. The vertical offset has no reason to depend on left or right. I also leave the item's own m_bFaceRight as Init sets it, because changing it might affect how the picture is drawn, and that is a separate question. Items placed by the stage have no summoner, so PlaceItems keeps adding m_nPlaceOffX as it stands.

For the screen rectangle, adding the missing call to AddItem would be enough. However, the two functions already repeat the same closing sequence: the stage test, the two clamps, the push and the serial increment. The missing call is exactly the kind of drift that such repetition allows. I would rather move the sequence, with UpdateDrawRect in it, into one local helper that both functions use. It returns a pointer to the list's element, or null when the item lies outside the stage. PlaceItems can ignore the result and AddItem can pass it straight on.

Order matters in two spots. The rectangle has to be updated on the element in the list after the clamps, so that it describes the final position of the object that stays in play. The limited life has to be set before the item is copied into the list, which means it is now computed even for an item that is then rejected. That is harmless, since the rejected item is a local object that is simply discarded.

The edge of the map is the case to watch. IsInStage now judges the mirrored position, so close to the left edge an item that used to fit may fall outside and not be made, while close to the right edge the opposite can happen. The contract for that stays the same: a null result, with the list and the serial untouched. The clamps still run after the offset has been applied, so an item that only partly leaves the range is handled as before.

A test should summon the same definition with facing 1 and facing 0 and a nonzero m_nPlaceOffX, well inside the map, and check that the two left edges lie symmetrically around the position without an offset, with equal tops. It should also compare m_rcScreen with ScreenRect() right after AddItem returns. A mirrored position far outside the map should give null and leave the serial alone, and an item placed by the stage should keep its offset to the right.

@@ -27,6 +27,12 @@
     o.m_dBottom += dy;
 }
 
+// An item's sideways offset from its summoner. The definition states it for a summoner that faces
+// right; for one that faces left it goes to the other side, so 24 becomes -24.
+std::int32_t SummonOffsetX(const cItemData& def, std::int32_t facing) {
+    return facing ? def.m_nPlaceOffX : -def.m_nPlaceOffX;
+}
+
 // A life in tenths of a second, as sub-steps.
 std::int32_t LifeSteps(std::int32_t tenths) {
     // A tenth of a second is 6 frames: 10 tenths at 4 sub-steps are 240. The product is 64-bit so
@@ -34,6 +40,21 @@
     // it down.
     const std::int64_t steps = static_cast<std::int64_t>(tenths) * g_StageData.m_nSubSteps * 6;
     return static_cast<std::int32_t>(steps > INT32_MAX ? INT32_MAX : (steps < INT32_MIN ? INT32_MIN : steps));
+}
+
+// Takes an item whose position is set, offset included, into the list. Null means that it lay
+// outside the stage; the list and the serial are then unchanged.
+cItem* JoinItemList(cList<cItem>& list, cItem& item, std::int32_t& serial) {
+    if (!item.IsInStage(true)) return nullptr;
+    // The offset may have moved the item partly out of the map.
+    item.ClampX(2);
+    item.ClampY(2);
+    list.push_back(item);
+    // The list holds its own copy of item, so the drawing rectangle is updated on that one.
+    cItem& joined = list.back();
+    joined.UpdateDrawRect();
+    ++serial;
+    return &joined;
 }
 }  // namespace
 
@@ -65,14 +86,9 @@
     item.PlaceAtCell(column, row);
     // This must follow PlaceAtCell, which sets the position outright and would wipe out the
     // offset.
+    // A placed item has no summoner, so the offset is taken as it stands.
     MoveBy(item, def.m_nPlaceOffX, def.m_nPlaceOffY);
-    if (!item.IsInStage(true)) return;
-    // PlaceAtCell has clamped already, but the offset has moved the item since.
-    item.ClampX(2);
-    item.ClampY(2);
-    list.push_back(item);
-    list.back().UpdateDrawRect();
-    ++serial;
+    JoinItemList(list, item, serial);
 }
 
 // The home point is x + 320 + 16 while the sprite's top-left goes to x: a
@@ -118,21 +134,19 @@
 
 // Null means the item lay outside the stage; the list and the serial are then unchanged. Init must
 // run before the position is set, since it provides the drawing offsets and the size.
-cItem* cPlayScene::AddItem(cList<cItem>& list, double x, double y, std::int32_t, const cEdShot& params,
+// facing is the summoner's: 0 left, anything else right. Only the sideways offset turns with it;
+// the vertical one and the item's own facing do not.
+cItem* cPlayScene::AddItem(cList<cItem>& list, double x, double y, std::int32_t facing, const cEdShot& params,
                            const cItemData& def, std::int32_t& serial) {
     cItem item;
     item.Init(serial, def, 0);
-    item.m_dX = x + item.m_nDrawOffX + def.m_nPlaceOffX;
+    item.m_dX = x + item.m_nDrawOffX + SummonOffsetX(def, facing);
     item.m_dY = y + item.m_nDrawOffY + def.m_nPlaceOffY;
     item.m_dRight = item.m_dX + item.m_nWidth - 1;
     item.m_dBottom = item.m_dY + item.m_nHeight - 1;
-    if (!item.IsInStage(true)) return nullptr;
-    item.ClampX(2);
-    item.ClampY(2);
+    // The life is set before the list takes its copy of the item.
     if (params.m_bLimitLife) item.m_nLife = LifeSteps(params.m_nLife);
-    list.push_back(item);
-    ++serial;
-    return &list.back();
+    return JoinItemList(list, item, serial);
 }
 
 // The forbidding flags are the two bytes stored after the summon mode (one
